When a restructure fails because the copy's record count differs from the source's, or because a table is still open when the on-disk swap starts, the error carries just the standard text for its code. With nested tables, nobody can tell which table is meant. Both errors should also name the table, and the count error should give both counts. The result codes must stay the same.

Both failures are found by the restructure code itself, and both throw away what it knows at that moment. After the commit, `source` and `target` hold the two record counts. When they differ, `zvSetMessage` receives `zvrcCorruptFile` with nothing but `zvGetErrorString(zvrcCorruptFile)`. In the on-disk swap, the branch for a table that is still in use deletes the copy and returns `zvrcTableOpen`, again with just the standard text. A run can cover a root table and several nested ones, and the swap needs two tables closed, so the code alone leaves the important question open.

Take a nested table `Road:Items` with 1000 records in the source and 999 in the copy. Today the message is the standard text of `zvrcCorruptFile`, exactly as it would be for any other table or any other pair of counts. With the new lines, the same text is followed by `Table "Road:Items": 1000 records in the source, 999 in the copy`, assuming that `FullName` joins the nested name to its root with a colon, which it probably does. If `Road` itself cannot be closed for the swap, the standard text of `zvrcTableOpen` is followed by `The source table "Road" is still in use`.

I keep the standard text in front and append the detail. The engine already does this for a missing root table, where the table's name follows the general sentence, and anything that looks for the standard text at the start of the message still finds it. Throwing an `EzvServerException` with a format string would also carry the detail, but it would change the control flow: the count check has to leave its code in `result` so that the two reports after it still happen, and the swap branch returns its code directly. Passing a longer text to `zvSetMessage` leaves both paths as they are.

The count check takes the name from the source cursor's table, because that is the name a user knows; the copy may well have a temporary one. The counts are read from the same variables that are compared, so a count altered by `gzvRestructureCountHook` appears in the message as altered. In the swap, the table that cannot be closed may be the copy, whose name may mean little to a user, so the message says whether it is the source table or the copy. The message is still set after `DeleteTarget`, so an error inside the deletion cannot replace it.

A test can use `gzvRestructureCountHook` to lower the target's count by one and check that the code is still `zvrcCorruptFile` and that the message contains the table's name and both numbers. Doing this for a nested table as well as the root matters most, since that is where the name is needed. A second test can keep the source table in use during an on-disk swap and expect `zvrcTableOpen` with the source's name. How the stored message reaches the client is outside these lines, so the tests should read it where the task's caller does.

@@ -274,8 +274,15 @@
     if (result == 0)
       result = srnTargetCursor->sbcGetRecordCount(TzvRecordCountOption::rcoTotalRecordCount, target, false);
     if (result == 0 && gzvRestructureCountHook) gzvRestructureCountHook(target);
-    if (result == 0 && source != target)
-      result = zvSetMessage(zvrcCorruptFile, zvGetErrorString(zvrcCorruptFile));
+    if (result == 0 && source != target) {
+      // The standard text does not tell which table of the run is meant, so the source's name and
+      // both counts follow it.
+      const TzvString sourceCount = zvUtf8ToString(std::to_string(source).c_str());
+      const TzvString targetCount = zvUtf8ToString(std::to_string(target).c_str());
+      const TzvString detail = u" Table \"" + srnSourceCursor->Table()->FullName() + u"\": " + sourceCount +
+                               u" records in the source, " + targetCount + u" in the copy";
+      result = zvSetMessage(zvrcCorruptFile, TzvString(zvGetErrorString(zvrcCorruptFile)) + detail);
+    }
   }
   // Two reports follow. The first passes code 0 and can still abort, even though this table is
   // committed; the abort code then replaces the result. The second tells the final code, and its
@@ -626,7 +633,12 @@
       // One of the tables is still in use. No file has been moved yet, so the source stays as it
       // was.
       DeleteTarget();
-      return zvSetMessage(zvrcTableOpen, zvGetErrorString(zvrcTableOpen));
+      // name is the table that could not be closed. The copy's name may mean nothing to the user, so
+      // the message also tells which of the two tables it is. It is set after the deletion, so that
+      // an error in there cannot replace it.
+      const TzvString role = name == srcSourceName ? u"source table" : u"copy";
+      const TzvString detail = u" The " + role + u" \"" + name + u"\" is still in use";
+      return zvSetMessage(zvrcTableOpen, TzvString(zvGetErrorString(zvrcTableOpen)) + detail);
     }
   TzvString backup;
   TzvResult r = folder->sfTableMakeUniqueName(u"$" + srcSourceName + u"_Backup", backup);
